The built-ins that take one argument (EVAL, MACROEXPAND, MACROEXPAND-1, MAKE-ARRAY and the predicates), along with EQ, EQL and EQUAL, repeat the same steps by hand: fetch, refuse surplus arguments, answer. If one of them left out the second step, it would silently accept extra arguments. The type predicates avoid the repetition with a macro that pastes a test expression into a hidden body, while ENDP, BOUNDP and the rest are written out. Please give these routines one shared, type-checked shape and drop the macro. Lisp programs must notice nothing: results, argument errors and the order of checks stay the same.

A built-in here reads its arguments through the call registers. next_arg takes the next argument or reports that there are too few, and last_arg reports an error if any argument is left. The two calls are independent, so a routine that takes exactly one argument has to make both. builtin_eval, builtin_macroexpand, builtin_macroexpand_1, builtin_endp, builtin_boundp, builtin_fboundp and builtin_make_array each spell out that pair, and the three equality routines spell out the version for two arguments.

The weakness is that nothing ties the two calls together. If a routine fetched its argument and forgot last_arg, it would still compile and would give right answers for right calls. It would also accept (BOUNDP 'X 'Y) without complaint, and nobody would be likely to notice. The present routines all get this right, so this is not a bug to fix but a rule that every author has to remember.

The type predicates already have an answer to the repetition, TYPE_PREDICATE, but it is a textual one. The test is an expression that refers to a variable x which appears only inside the macro body, and the comment above it has to explain that. The macro always fetches with next_arg, so it cannot serve ENDP, which needs a list, or BOUNDP and FBOUNDP, which need a symbol. That is why those three are written out although they have the same shape. The macro also stays defined until the end of the file.

I see two separate ideas in these routines and want one name for each. The first is fetching the only argument and insisting that it is the only one. The second is turning a C++ test into a Lisp truth value. The first is useful even where the result is not a truth value, as in EVAL and MAKE-ARRAY, so it should not be buried in a predicate helper.

For the first idea I add only_arg, a function template whose parameter is the fetch routine, with next_arg as the default. The typed fetchers next_list, next_symbol and next_fixnum all take no arguments and return a Node*, so each of them fits that parameter. The argument header already passes type tests such as consp as template arguments in next_arg_of_type, so the technique is familiar in this program.

For the second idea I add test_one_arg, which takes a test and optionally a fetcher, and test_two_args for the equality routines. Most tests exist under usable names: numberp, fixnump, flonump, charp, stringp, arrayp, objectp, listp and consp all take a const Node* and return bool. Even the negated test of builtin_atom exists, because atom is defined as the opposite of consp. These can be named directly, and the compiler checks their signatures.

A few tests have no ready function. NIL is the null pointer, and symbolp accepts only non-NIL symbols, so SYMBOLP needs a small test that accepts null as well. NULL and ENDP need a null test, and STREAMP needs the disjunction of the two stream types. BOUNDP and FBOUNDP compare a symbol's cell with unbound_marker, and EQ compares addresses. I write these as small functions in an unnamed namespace next to the templates. The remark that a value of NIL still counts as bound moves to the test it explains.

I considered giving TYPE_PREDICATE a third parameter for the fetcher. That would bring in ENDP, BOUNDP and FBOUNDP, but it would keep the pasted expression and the hidden x, and EVAL and MAKE-ARRAY would gain nothing. Lambdas as template arguments would read well, but writing one there requires C++20, and I see no sign that the program relies on more than C++17. Named functions work in either version.

The order of checks is the part that could change by accident. The typed fetchers check the type before they count the argument as consumed, and last_arg runs afterwards. For (BOUNDP 5 6) the present code calls next_symbol, which rejects 5 through bad_arg_type, so the surplus 6 is never mentioned. With the new code, only_arg calls the same next_symbol first and last_arg second, so the report is again about the type of 5. The same holds for ENDP with next_list and for MAKE-ARRAY with next_fixnum.

Some ordinary values confirm the rest. (SYMBOLP NIL) fetches a null pointer; the present test !x || symbolp(x) is true, and the answer is s_T. The new symbol_or_nil evaluates the same expression and also gives s_T. (SYMBOLP NIL 1) starts with arg_count at 2, next_arg leaves it at 1, and last_arg calls too_many_args, both before and after. (EQ 1000 1000), with the two numbers read separately, compares two different nodes and gives NIL, because 1000 lies outside the shared range of small integers. EQL compares their int_value and gives s_T. Both results stay, since same_node is still a plain address comparison and eql is passed through untouched.

builtin_macroexpand_1 needs some care, because form is registered with protect before it is fetched. protect sets the cell to NIL, so the assignment has to come after it, and I leave it there: only the right-hand side and the separate last_arg change. only_arg allocates nothing on its way to a result, so holding the value in its local x for a moment adds no risk with the collector.

MAKE-ARRAY keeps its size check as it is. Zero still gives an empty array, and a negative size still ends in "bad array size". Only the way size arrives is different, and the check still runs after surplus arguments have been refused. (MAKE-ARRAY -1 2) therefore still complains about too many arguments and not about the size.

The built-in routines keep their names and signatures, and each stays a separate function. That matters because the function table holds their addresses, and other code probably compares or declares them by name. I therefore write each predicate as a one-line routine that calls the template, and I do not register template instances directly. The helpers have internal linkage and each predicate instance is small, so I expect the compiler to inline them and the cost of a call to stay about what it is, though I have not measured it.

Since behaviour must not move, the useful tests pin the argument errors as well as the answers. For one predicate of each fetch kind (ATOM, ENDP, BOUNDP), a test should call it with no argument, with one good argument and with one too many, and the two typed ones also with a wrong type. One call that has both a wrong type and a surplus argument fixes the order of the two checks. For EQ, EQL and EQUAL, calls with one and with three arguments are enough beside the usual comparisons, and SYMBOLP and NULL should each be asked about NIL.

@@ -7,11 +7,21 @@
 #include "symbols/symbol_table.h"
 #include "symbols/system_symbols.h"
 
-Node* builtin_eval() {
-  Node* form = next_arg();
+namespace {
+
+// The argument of a built-in that takes exactly one. Fetch reads it and checks its type where the
+// built-in demands one (next_list, next_symbol, ...), so a wrong type is reported before surplus
+// arguments are.
+template <Node* (*Fetch)() = next_arg>
+Node* only_arg() {
+  Node* x = Fetch();
   last_arg();
-  return eval(form);
+  return x;
 }
+
+}  // namespace
+
+Node* builtin_eval() { return eval(only_arg()); }
 
 namespace {
 // Out of line, so that the native frame of FUNCALL or APPLY is gone (a tail call) before
@@ -65,9 +75,7 @@
 }  // namespace
 
 Node* builtin_macroexpand() {
-  Node* form = next_arg();
-  last_arg();
-  return macroexpand_all(form);
+  return macroexpand_all(only_arg());
 }
 
 Node* builtin_macroexpand_1() {
@@ -75,8 +83,7 @@
   // Keeps form registered with the collector while the expansion is built and stored through its
   // address; each protect() needs its unprotect().
   protect(&form);
-  form = next_arg();
-  last_arg();
+  form = only_arg();
   // The outcome is not needed: if the head is no macro, form is unchanged and is returned as it
   // came.
   expand_once(&form);
@@ -84,74 +91,67 @@
   return form;
 }
 
-// The test is pasted into the body and sees the argument as x. NIL is the null pointer, which is
-// why builtin_null tests !x and builtin_symbolp checks for it before calling symbolp().
-#define TYPE_PREDICATE(routine, test) \
-  Node* routine() {                   \
-    Node* x = next_arg();             \
-    last_arg();                       \
-    return lisp_bool(test);           \
-  }
+namespace {
 
-TYPE_PREDICATE(builtin_atom, !consp(x))
-TYPE_PREDICATE(builtin_symbolp, !x || symbolp(x))
-TYPE_PREDICATE(builtin_numberp, numberp(x))
-TYPE_PREDICATE(builtin_integerp, fixnump(x))
-TYPE_PREDICATE(builtin_floatp, flonump(x))
-TYPE_PREDICATE(builtin_characterp, charp(x))
-TYPE_PREDICATE(builtin_stringp, stringp(x))
-TYPE_PREDICATE(builtin_arrayp, arrayp(x))
-TYPE_PREDICATE(builtin_streamp, file_streamp(x) || unnamed_streamp(x))
-TYPE_PREDICATE(builtin_objectp, objectp(x))
-TYPE_PREDICATE(builtin_null, !x)
-TYPE_PREDICATE(builtin_listp, listp(x))
-TYPE_PREDICATE(builtin_consp, consp(x))
+// The tests that have no ready function among the type tests of the nodes. NIL is the null
+// pointer, and symbolp() refuses it, although to Lisp code NIL is a symbol.
+bool nullp(const Node* x) { return !x; }
+bool symbol_or_nil(const Node* x) { return !x || symbolp(x); }
+bool streamp(const Node* x) { return file_streamp(x) || unnamed_streamp(x); }
+
+// These two read the cells of a symbol, so their argument must be fetched with next_symbol.
+// A symbol whose value is NIL is still bound; only the marker means unbound.
+bool value_bound(const Node* s) { return sym_value(s) != unbound_marker; }
+bool function_bound(const Node* s) { return sym_function(s) != unbound_marker; }
+
+// Compares node addresses, not contents.
+bool same_node(Node* a, Node* b) { return a == b; }
+
+// The body of a predicate of one argument, which may have any type unless Fetch demands one.
+template <bool (*Test)(const Node*), Node* (*Fetch)() = next_arg>
+Node* test_one_arg() {
+  return lisp_bool(Test(only_arg<Fetch>()));
+}
+
+// The body of a predicate that compares two arguments of any type.
+template <bool (*Test)(Node*, Node*)>
+Node* test_two_args() {
+  Node* a = next_arg();
+  Node* b = next_arg();
+  last_arg();
+  return lisp_bool(Test(a, b));
+}
+
+}  // namespace
+
+Node* builtin_atom() { return test_one_arg<atom>(); }
+Node* builtin_symbolp() { return test_one_arg<symbol_or_nil>(); }
+Node* builtin_numberp() { return test_one_arg<numberp>(); }
+Node* builtin_integerp() { return test_one_arg<fixnump>(); }
+Node* builtin_floatp() { return test_one_arg<flonump>(); }
+Node* builtin_characterp() { return test_one_arg<charp>(); }
+Node* builtin_stringp() { return test_one_arg<stringp>(); }
+Node* builtin_arrayp() { return test_one_arg<arrayp>(); }
+Node* builtin_streamp() { return test_one_arg<streamp>(); }
+Node* builtin_objectp() { return test_one_arg<objectp>(); }
+Node* builtin_null() { return test_one_arg<nullp>(); }
+Node* builtin_listp() { return test_one_arg<listp>(); }
+Node* builtin_consp() { return test_one_arg<consp>(); }
 
 Node* builtin_endp() {
   // Fetched as a list, unlike in builtin_null, which accepts an argument of any type.
-  Node* x = next_list();
-  last_arg();
-  return lisp_bool(!x);
+  return test_one_arg<nullp, next_list>();
 }
 
-Node* builtin_boundp() {
-  Node* s = next_symbol();
-  last_arg();
-  // A symbol whose value is NIL is still bound; only the marker means unbound.
-  return lisp_bool(sym_value(s) != unbound_marker);
-}
+Node* builtin_boundp() { return test_one_arg<value_bound, next_symbol>(); }
+Node* builtin_fboundp() { return test_one_arg<function_bound, next_symbol>(); }
 
-Node* builtin_fboundp() {
-  Node* s = next_symbol();
-  last_arg();
-  return lisp_bool(sym_function(s) != unbound_marker);
-}
-
-Node* builtin_eq() {
-  Node* a = next_arg();
-  Node* b = next_arg();
-  last_arg();
-  // Compares node addresses, not contents.
-  return lisp_bool(a == b);
-}
-
-Node* builtin_eql() {
-  Node* a = next_arg();
-  Node* b = next_arg();
-  last_arg();
-  return lisp_bool(eql(a, b));
-}
-
-Node* builtin_equal() {
-  Node* a = next_arg();
-  Node* b = next_arg();
-  last_arg();
-  return lisp_bool(equal(a, b));
-}
+Node* builtin_eq() { return test_two_args<same_node>(); }
+Node* builtin_eql() { return test_two_args<eql>(); }
+Node* builtin_equal() { return test_two_args<equal>(); }
 
 Node* builtin_make_array() {
-  Node* size = next_fixnum();
-  last_arg();
+  Node* size = only_arg<next_fixnum>();
   // Zero is allowed and gives an empty array.
   if (fixval(size) < 0) lisp_error("bad array size", size);
   return new_vector(fixval(size));
